When the layout tests find an include cycle, the failure lists only the folders, as in "b -> c -> b". When a folder's libraries link the wrong folders, it prints two sets of folder names. Neither says which source file holds the include, so whoever broke the layout has to search for it.

Make a cycle failure list the includes behind each step, and a missing-link failure list the includes that need the link. An unneeded link should be reported with the library's name. What passes and fails must stay the same, and the cycle report should have its own tests on made-up folders.

Both checks already know more than they report. `includesByFolder` reads the source files line by line and records an `Include` for each include that crosses a folder boundary, with the including file in `file` and the target in `folder`. The cycle search and the link comparison then reduce those records to folder names through `foldersIncluded`, so the file is gone by the time a failure is written.

For the cycle search, take folder b with `b/two.h` including `c/three.h`, and folder c with `c/three.h` including `b/two.h`. The present failure reads "include cycle: b -> c -> b" and stops there. That is correct, but the reader still has to search both folders to find which include closes the loop.

The link check has the same weakness in another form. Suppose a folder `render` has a file `render/page.cpp` that includes `util/text.h`, and its libraries link nothing. `EXPECT_EQ` then compares an empty set with a set holding "util" and adds "the libraries of src/render". The reader has to work out which side is the CMake side, and then find the include alone.

The record also lacks one useful piece: the included path is cut down to its folder before it is stored. I keep the path as written in a new `path` field of `Include`, between `file` and `folder`. The regular expression match already holds that text, so the file reading stays as it is and only the stored record grows.

Both failures need the same list, so one helper, `includesFrom`, writes it: given a folder and a list of includes, it returns one line for each include from that folder. For the `render` example the line is `src/render/page.cpp includes "util/text.h"`. Each line starts with a newline and two spaces, so the list can be appended directly to a sentence.

The order of those lines needs some care. The records arrive in the order in which the recursive directory iterator meets the files, and the standard leaves that order unspecified. I collect the lines in a `std::set`, so the same sources give the same text on every machine. A header that a file includes twice then appears once, which loses nothing useful.

I do not limit the length of the list. If many files of one folder include a low-level folder, a step of a cycle can run to many lines. Usually, though, the step that should not exist is probably the short one, and seeing both steps in full is what shows that. A limit could hide exactly the include that has to go.

The cycle search is written inside the test and calls `ADD_FAILURE` from within the recursive lambda. That makes its output hard to test, because a test of the report would itself have to fail. I turn the search into a function, `includeCycles`, that takes the map of includes and returns one text per cycle. The test on the real sources keeps its `ASSERT_GT` on the number of folders and raises one failure per returned text, with the same "include cycle: " prefix.

The walk itself does not change. It still marks a folder 1 while it is on the path and 2 when it is done, and it still reports when the next folder is marked 1. So the same layouts pass and fail as today. Rewriting it to enumerate every possible cycle would be a different feature, and a single reported cycle is already enough to fail the test.

Building the steps needs the target of each one. For a folder on the path, the target is the folder after it, except for the last folder, whose target is `next`, the folder that closes the loop. `includes.at` is safe here, because a folder can only be followed by another on the path, or close the loop, if it has its own entry in the map. An include within one folder is never recorded, so a folder cannot form a cycle with itself.

In the link check I replace the single set comparison with two loops. One goes over the included folders and expects each to be linked; the other goes over the linked folders and expects each to be included. Two sets are equal exactly when both loops find nothing, so the check is as strict as before. I could keep `EXPECT_EQ` and append all the includes to it, but that would print lines for folders that are linked correctly and still leave the reader to compare the sets.

An unneeded link has no include to show, since the lack of one is the problem. What helps there is the library name, because that is what has to be deleted from the `DEPS` list. So `linkedFolders` becomes a map from a folder to the names of the libraries linked from it. If `render` links `zarvel_json` from a folder `json` that it does not use, the message says that the libraries of src/render link zarvel_json, but no file there includes from src/json. When two libraries of that folder are linked, both names appear. The `ASSERT_TRUE` for an unknown library stays as it is.

The report deserves a test on made-up folders, because the real sources are meant to have no cycle and so never exercise the text. I use a folder a that leads into the cycle, b and c that form it, and d that b also includes. The expected text starts with "b -> c -> b", which pins down that a, although on the path, is left out. Below it come the one include of b from c and the two of c from b. Those two are given in unsorted order, so the test also fixes the sorting.

A second made-up layout covers the opposite mistake. Folder a includes b and c, and both include d, so d is reached twice without any cycle. The result must be empty, which holds only if a finished folder is told apart from one still on the path. The link messages get no such test here, because that comparison stays inside the test that reads the CMake files; what it accepts follows from the two loops.

@@ -36,6 +36,7 @@
 
 struct Include {
   std::string file;    // the including file, below src/
+  std::string path;    // the included path, as written
   std::string folder;  // the folder it includes from
 };
 
@@ -53,8 +54,9 @@
     for (std::string line; std::getline(lines, line);) {
       std::smatch match;
       if (!std::regex_search(line, match, kInclude)) continue;
-      const std::string included = folderOf(match[1].str());
-      if (included != folder) includes[folder].push_back({relative.generic_string(), included});
+      const std::string path = match[1].str();
+      const std::string included = folderOf(path);
+      if (included != folder) includes[folder].push_back({relative.generic_string(), path, included});
     }
   }
   return includes;
@@ -66,9 +68,21 @@
   return folders;
 }
 
-TEST(SourceLayout, FoldersIncludeEachOtherWithoutCycles) {
-  const auto includes = includesByFolder();
-  ASSERT_GT(includes.size(), 10u);
+// The includes from one folder as a failure lists them: sorted, each on its own line.
+std::string includesFrom(const std::string& folder, const std::vector<Include>& includes) {
+  std::set<std::string> lines;
+  for (const Include& include : includes) {
+    if (include.folder == folder) lines.insert("\n  src/" + include.file + " includes \"" + include.path + "\"");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The include cycles that a walk over the folders meets, none if there is no cycle. Each is the
+// folders in order, then the includes behind every step.
+std::vector<std::string> includeCycles(const std::map<std::string, std::vector<Include>>& includes) {
+  std::vector<std::string> cycles;
   std::map<std::string, int> state;  // 1: on the path, 2: done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
@@ -78,9 +92,14 @@
     if (it != includes.end()) {
       for (const std::string& next : foldersIncluded(it->second)) {
         if (state[next] == 1) {
-          std::string cycle;
-          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) cycle += *at + " -> ";
-          ADD_FAILURE() << "include cycle: " << cycle << next;
+          std::string folders;
+          std::string steps;
+          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+            const std::string& target = at + 1 == path.end() ? next : *(at + 1);
+            folders += *at + " -> ";
+            steps += includesFrom(target, includes.at(*at));
+          }
+          cycles.push_back(folders + next + steps);
         } else if (state[next] == 0) {
           visit(next);
         }
@@ -92,6 +111,39 @@
   for (const auto& [folder, list] : includes) {
     if (state[folder] == 0) visit(folder);
   }
+  return cycles;
+}
+
+TEST(SourceLayout, FoldersIncludeEachOtherWithoutCycles) {
+  const auto includes = includesByFolder();
+  ASSERT_GT(includes.size(), 10u);
+  for (const std::string& cycle : includeCycles(includes)) ADD_FAILURE() << "include cycle: " << cycle;
+}
+
+// The report itself, on made-up folders: "a" leads into the cycle and "d" hangs off it, neither is
+// part of it.
+TEST(SourceLayout, ACycleIsReportedWithTheIncludesBehindIt) {
+  const std::map<std::string, std::vector<Include>> includes = {
+      {"a", {{"a/one.cpp", "b/two.h", "b"}}},
+      {"b", {{"b/two.h", "c/three.h", "c"}, {"b/two.h", "d/four.h", "d"}}},
+      {"c", {{"c/three.h", "b/two.h", "b"}, {"c/other.cpp", "b/five.h", "b"}}},
+  };
+  const std::vector<std::string> expected = {
+      "b -> c -> b"
+      "\n  src/b/two.h includes \"c/three.h\""
+      "\n  src/c/other.cpp includes \"b/five.h\""
+      "\n  src/c/three.h includes \"b/two.h\"",
+  };
+  EXPECT_EQ(includeCycles(includes), expected);
+}
+
+TEST(SourceLayout, AFolderReachedTwiceIsNoCycle) {
+  const std::map<std::string, std::vector<Include>> includes = {
+      {"a", {{"a/one.cpp", "b/two.h", "b"}, {"a/one.cpp", "c/three.h", "c"}}},
+      {"b", {{"b/two.h", "d/four.h", "d"}}},
+      {"c", {{"c/three.h", "d/four.h", "d"}}},
+  };
+  EXPECT_TRUE(includeCycles(includes).empty());
 }
 
 TEST(SourceLayout, NoFolderIncludesAFolderAboveIt) {
@@ -137,12 +189,21 @@
 
   for (const auto& [folder, list] : includesByFolder()) {
     if (folder == ".") continue;  // the program itself links everything
-    std::set<std::string> linkedFolders;
+    std::map<std::string, std::string> linkedFolders;  // folder -> the names of the libraries linked from it
     for (const std::string& library : linked[folder]) {
       ASSERT_TRUE(folderOfLibrary.contains(library)) << folder << " links zarvel_" << library << ", which is no library";
-      if (folderOfLibrary[library] != folder) linkedFolders.insert(folderOfLibrary[library]);
-    }
-    EXPECT_EQ(linkedFolders, foldersIncluded(list)) << "the libraries of src/" << folder;
+      const std::string& target = folderOfLibrary[library];
+      if (target != folder) linkedFolders[target] += " zarvel_" + library;
+    }
+    const std::set<std::string> included = foldersIncluded(list);
+    for (const std::string& target : included) {
+      EXPECT_TRUE(linkedFolders.contains(target)) << "the libraries of src/" << folder << " link no library of src/"
+                                                  << target << ", needed by:" << includesFrom(target, list);
+    }
+    for (const auto& [target, libraries] : linkedFolders) {
+      EXPECT_TRUE(included.contains(target)) << "the libraries of src/" << folder << " link" << libraries
+                                             << ", but no file there includes from src/" << target;
+    }
   }
 }
 
